`tavelin rm -f` still fails for a path that runs through a file, such as `a.txt/x` where `a.txt` is a regular file. Nothing can exist there, so `-f` should pass over it like a missing path, and cleanup scripts should not stop. Without `-f` it must remain an error.

With `-f`, apart from a missing stream attribute (`kENOATTR`), `removeOne` gives up quietly in two situations: `locate` fails with `kENOENT`, or `volume.lookup` fails with `kENOENT` and no stream matches. Both conditions compare against that one number. A path that uses a file as a directory is just as absent, but the volume reports it as `kENOTDIR`. That number matches neither condition, so `valueOf` throws it although the user asked not to be bothered about what is not there.

I want both places to use the same rule, because the error can come from either step. For `a.txt/b/c`, `locate` probably fails while walking to the parent. For `a.txt/x`, it may instead hand back `a.txt` as the directory, and then `lookup` answers `kENOTDIR`. Extending only one condition would make the result depend on how deep the path goes. A small predicate that takes the error and the command keeps the two places from drifting apart. I leave the `kENOATTR` check for streams separate, because that error is about an attribute and not about a path.

Passing over more errors needs care in a command that destroys data, but `kENOTDIR` leaves no doubt: a file has no entries, so there is nothing to remove. I do not widen the rule further. `kEINVAL` from `locate` is still refused before `-f` is considered, and I/O errors still reach `valueOf`. The stream fallback still runs only after `kENOENT`.

Take a regular file `a.txt`. Today `rm -f a.txt/x` throws with `kENOTDIR`; afterwards `removeOne` returns and `a.txt` is untouched. `rm a.txt/x` without `-f` throws both before and after. Tests should pin down both cases, a deeper path such as `a.txt/b/c`, and that a later path in the same call is still removed. It also has to be checked what `locate` makes of `a.txt/` with a trailing slash, since that names something that does exist.

@@ -22,6 +22,13 @@
     bool force = false;
 };
 
+// Whether -f is given and the error says that nothing is at the path: a name is missing, or what
+// should be a directory on the way is none and so has nothing in it.
+bool isPassedOver(const fskit::Error& error, const RemoveCommand& command) {
+    const auto number = numberOf(error);
+    return command.force && (number == kENOENT || number == kENOTDIR);
+}
+
 void removeOne(VolumeClient& volume, const std::string& path, const RemoveCommand& command) {
     auto place = locate(volume, path);
     // locate() answers kEINVAL for these paths. Removing the directory they lead to would surprise.
@@ -30,11 +37,11 @@
                                           "removed: name what is in it",
                           path, kEINVAL);
     }
-    // With -f, a path whose parent is missing counts as already removed.
-    if (!place && numberOf(place.error()) == kENOENT && command.force) {
+    // With -f, a path whose parent is missing or no directory counts as already removed.
+    if (!place && isPassedOver(place.error(), command)) {
         return;
     }
-    // Any other error of locate, and ENOENT without -f, is thrown here with the path.
+    // Any other error of locate, and every one without -f, is thrown here with the path.
     const Location at = valueOf(std::move(place), path);
     // The last component is looked up in its directory as an entry, so a link is removed itself
     // and not its target.
@@ -52,12 +59,12 @@
             return;
         }
     }
-    // A name with neither an item nor a stream is passed over with -f, like a missing parent
-    // above.
-    if (!found && numberOf(found.error()) == kENOENT && command.force) {
+    // A name with neither an item nor a stream is passed over with -f, and so is one in an item
+    // that is no directory, like the parents above.
+    if (!found && isPassedOver(found.error(), command)) {
         return;
     }
-    // Other lookup errors, and ENOENT without -f, end here with the path.
+    // Other lookup errors, and every one without -f, end here with the path.
     const Found item = valueOf(std::move(found), path);
     if (item.attributes.type() == FSItemType::directory) {
         if (!command.recursive) {
